When a window test fails, the fixture deletes the window and only the assertion text is left. A failure on an unattended machine then has to be reproduced just to see what the window looked like. When the environment variable VL_TEST_FAILURE_DIR names a folder, dropping the window of a test that has already failed should leave there a picture of the window if it is shown, the render's state as text and the rendered result as an image. Earlier records must survive, and the output should say where the record is. Without the variable, nothing changes.

At present dropWindow does two things when a window exists: it calls abortCommand on the execution manager, if there is one, and then it resets m_window. TearDown calls dropWindow for every test, whether the test passed or failed. After a failure, the window's appearance, the state of its render and the pixels of the result are therefore all destroyed, and nothing has looked at them.

What survives is the assertion text. For a render that does not finish, waitForIdle gives a fairly good text, because it names the valid area and the whole area. Another of its failures says only that the render finished but OK stays disabled. In both cases a person wants to see the window next, and for that the test has to be run again, on a machine that may not reproduce the failure.

The record belongs in dropWindow rather than in TearDown. Several tests call dropWindow themselves before they make a second window, and by the time TearDown runs, the first window is long gone. Recording where the window is dropped covers both cases with one piece of code. HasFailure is a static member of the gtest base class, so the fixture can ask there whether the current test has failed so far.

Another option is to take the picture inside waitForIdle, where one kind of failure is detected. That would miss every failed comparison that happens after the render is idle, such as a wrong colour or a wrong position. Those are the failures for which a picture helps most, so I leave waitForIdle with its message and let the general place do the recording.

The feature has to be opt-in. Grabbing a window and writing files costs time and leaves files behind, and a developer at a desk may not want either. An environment variable suits this, since it reaches the test program through any runner and needs no new member in the fixture's class. With the variable unset or empty, failureRecordStem returns an empty string, and dropWindow does just the abort and the reset it does today.

The order inside dropWindow matters. The render's state and the window's picture must be taken before abortCommand, because afterwards isRunning would no longer tell how the test left the render. The result bitmap is the opposite case: a render worker may be writing to it, so I copy its pixels only after abortCommand, which waits for the worker. That splits the record into two steps around the abort, and this split is the reason the file name stem is computed once, at the start.

The text reuses what waitForIdle already tells. The present lines build the running flag, the size and position of the valid area and the size of the whole directly into the assertion message. I move that into renderState and the computation of the whole rectangle into wholeOf, so that the message and the record cannot drift apart. The wording of the message must stay character for character, because it is what people already know from failing runs.

As an example, take a 160 x 100 picture whose render is still running with the valid area 160 x 40 at the top left. Today waitForIdle fails with "waited for the render to finish: it runs, valid 160x40 at 0,0 of 160x100", and afterwards the window is deleted. With the new code the message is the same. If the variable is set, the text file also holds a line beginning with "render: " followed by "it runs, valid 160x40 at 0,0 of 160x100", and the window's picture lies beside it.

A second example is a test named Grid in a suite named Window that fails a colour check after the render is done. Today nothing but the comparison remains. With the variable set, the folder receives Window.Grid-1.txt, Window.Grid-1-window.png and Window.Grid-1-result.png. If the result image is right and the window's picture is wrong, the fault is in the view and not in the render, which is exactly the distinction that the comparison alone cannot give.

File names need some care. Parameterised tests have slashes in their suite and test names, and these would point into folders that do not exist, so I replace each slash with an underscore. One test can drop more than one window, and the same test can be run again into the same folder. The stem therefore takes the first number whose text file does not exist yet, which means that an earlier record is not overwritten as long as its text file is there.

A window that was made but never shown is a special case. Grabbing it would force a layout and a paint that the test never asked for, and the window's panels may not even be built. I take the picture only when isVisible is true, and the text says that the window is not shown. The text and the result image are still written, since neither depends on the window having been painted. A window without an execution manager gets a line that says so.

The result image is copied row by row through pixelAddress, the same way makePicture fills it, so the stride needs no assumption. The pixel format tells whether there are three or four samples per pixel, and the samples are eight bits each, as makePicture creates them. I take them as red, green and blue in storage order. That is probably right for VLE_DIB_MODE_RGB, but it should be checked once against a picture with a known colour. A mistake there would swap colours in the diagnostic image and affect no test.

Failing to write a record must not turn into a further test failure, because it would hide the real one. A folder that cannot be made and a file that cannot be written are each reported on standard output, and the teardown goes on. After the text and any window picture have been attempted, one line names the stem, so that whoever reads a log knows which files to fetch. The comment in TearDown also has to say that the application must outlive the record, since the result bitmap belongs to it, and the comment in make should mention that dropWindow keeps the first window's record.

A check of this should set the variable to a temporary folder and let a test fail with a shown window, then expect the three files and a text that matches the render's state. The same run with a window that is only made should give no window picture. A second run should add records numbered 2 and leave the first ones alone. A passing test, and a failing one without the variable, should leave no files. The timeout message of waitForIdle should be compared with its present wording.

@@ -15,12 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,95 @@
         return dib;
     }
 
+    /// The whole of `dib` as the execution manager tells its areas.
+    QRect wholeOf(const DIBitmap& dib)
+    {
+        const Rect all = dib.getDibRect();
+        return QRect(all.left(), all.top(), all.width(), all.height());
+    }
+
+    /// How far the render of `whole` has come, e.g. "it runs, valid 160x40 at 0,0 of 160x100".
+    std::string renderState(const CmdExecutionManager& manager, const QRect& whole)
+    {
+        const QRect valid = manager.validArea();
+        std::ostringstream told;
+        told << (manager.isRunning() ? "it runs, " : "") << "valid " << valid.width() << "x"
+             << valid.height() << " at " << valid.x() << "," << valid.y() << " of "
+             << whole.width() << "x" << whole.height();
+        return told.str();
+    }
+
+    /// A copy of a bitmap in the format of `makePicture`. No render may be writing to it.
+    QImage imageOf(const DIBitmap& dib)
+    {
+        const bool alpha = dib.getPixelFormat()->hasAlpha();
+        QImage image(dib.width(), dib.height(),
+            alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        const size_t rowBytes = size_t(dib.width()) * (alpha ? 4 : 3);
+        for (int y = 0; y < dib.height(); ++y)
+            std::memcpy(image.scanLine(y), dib.pixelAddress(y, 0), rowBytes);
+        return image;
+    }
+
+    /// Where to record the current test's window: a path without its ending, not used by an
+    /// earlier record. Empty unless the environment variable VL_TEST_FAILURE_DIR names a folder
+    /// that exists or can be made.
+    QString failureRecordStem()
+    {
+        const QString folder = qEnvironmentVariable("VL_TEST_FAILURE_DIR");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (folder.isEmpty() || test == nullptr)
+            return QString();
+        if (!QDir().mkpath(folder)) {
+            std::cout << "cannot make the folder " << folder.toStdString() << std::endl;
+            return QString();
+        }
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QDir place(folder);
+        // A test may drop several windows, and an earlier run may have used the folder.
+        int number = 1;
+        while (place.exists(name + QStringLiteral("-%1.txt").arg(number)))
+            ++number;
+        return place.filePath(name + QStringLiteral("-%1").arg(number));
+    }
+
+    /// A file that cannot be written is only told: it must not hide the test's own failure.
+    void keepImage(const QImage& image, const QString& path)
+    {
+        if (!image.save(path, "PNG"))
+            std::cout << "cannot write " << path.toStdString() << std::endl;
+    }
+
+    /// Writes the state of the window and its render to `stem`.txt and, for a window that is
+    /// shown, its picture to `stem`-window.png.
+    void recordWindow(const QString& stem, VLPluginMainWnd& window, const QRect& whole)
+    {
+        // The state is read before the grab, which paints the window.
+        std::ostringstream told;
+        told << "window: " << window.width() << "x" << window.height()
+             << (window.isVisible() ? "" : ", not shown") << (window.isBusy() ? ", busy" : "")
+             << "\n";
+        told << "render: ";
+        if (const CmdExecutionManager* manager = window.getExecutionManager())
+            told << (manager->isLaunchPending() ? "one is planned, " : "")
+                 << renderState(*manager, whole) << "\n";
+        else
+            told << "the window has none\n";
+
+        const QByteArray text = QByteArray::fromStdString(told.str());
+        QFile file(stem + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            std::cout << "cannot write " << file.fileName().toStdString() << std::endl;
+        // Grabbing a window that was never shown would lay it out and paint it for the first time.
+        if (window.isVisible())
+            keepImage(window.grab().toImage(), stem + QStringLiteral("-window.png"));
+        std::cout << "the failed test's window is recorded as " << stem.toStdString() << "*"
+                  << std::endl;
+    }
+
 } // namespace
 
 WindowTestApp::WindowTestApp(int width, int height, bool alpha)
@@ -95,8 +189,9 @@
 
 void OndrixWindowFixture::TearDown()
 {
-    // The window goes while its application still exists, and the global pointer is cleared before
-    // the object behind it is freed.
+    // The window goes while its application still exists (a failed test's record reads the
+    // application's result bitmap), and the global pointer is cleared before the object behind it
+    // is freed.
     dropWindow();
     VL_SetWindowApplication(nullptr);
     m_app.reset();
@@ -117,7 +212,8 @@
 OndrixMainWnd& OndrixWindowFixture::make(const VLPluginMainWndParams& params)
 {
     // reset deletes a previous window only after the new one has been created; call dropWindow
-    // first when a test needs a second window.
+    // first when a test needs a second window. It also records the first one if the test has
+    // already failed.
     m_window.reset(
         static_cast<OndrixMainWnd*>(OndrixUI_Qt::instance().createMainWindow(params, nullptr)));
     // A fatal ASSERT needs a void function, and this one returns a reference.
@@ -150,16 +246,22 @@
     // A test may already have dropped its window when TearDown calls this again.
     if (m_window == nullptr)
         return;
+    const QString record = HasFailure() ? failureRecordStem() : QString();
+    // Before the abort, which would change the state that the test left.
+    if (!record.isEmpty())
+        recordWindow(record, *m_window, wholeOf(*m_app->resultBitmap()));
     if (CmdExecutionManager* manager = m_window->getExecutionManager())
         // A render that is not running has nothing to abort.
         manager->abortCommand();
+    // After the abort: no worker writes to the result any more.
+    if (!record.isEmpty())
+        keepImage(imageOf(*m_app->resultBitmap()), record + QStringLiteral("-result.png"));
     m_window.reset();
 }
 
 ::testing::AssertionResult OndrixWindowFixture::waitForIdle(int timeoutMs)
 {
-    const Rect all = m_app->resultBitmap()->getDibRect();
-    const QRect whole(all.left(), all.top(), all.width(), all.height());
+    const QRect whole = wholeOf(*m_app->resultBitmap());
     // Finished: nothing runs and the whole destination holds the current settings' result. A
     // settings change empties the valid area at once, before its delayed render starts.
     CmdExecutionManager* manager = nullptr;
@@ -173,11 +275,8 @@
     if (!finished) {
         if (manager == nullptr)
             return ::testing::AssertionFailure() << "waited for a render: the window has none";
-        const QRect valid = manager->validArea();
         return ::testing::AssertionFailure()
-            << "waited for the render to finish: " << (manager->isRunning() ? "it runs, " : "")
-            << "valid " << valid.width() << "x" << valid.height() << " at " << valid.x() << ","
-            << valid.y() << " of " << whole.width() << "x" << whole.height();
+            << "waited for the render to finish: " << renderState(*manager, whole);
     }
     // Delivered: the worker posts the finished render's reports to the window while it holds
     // the manager's lock, which `autoProc` takes (with no strip left it starts nothing): once
